Scripts can name a two-word key only in its run-together form, so "Page Up" or "left_shift" gives no key at all. Let such names also be written with a space, underscore or hyphen between the words, so natural spellings in scripts work.

KeyCodeFromName compares the script's text with each entry of kNamedKeys through SameIgnoringCase, so case may differ but the characters must otherwise agree. A table name such as "PageUp" is really two words, and people often write it as "Page Up" or "page_up". Today "page_up" has an underscore where the table has "U", so no entry matches and the loop falls through to KeyCode::None. The binding is then simply dead.

Adding spaced aliases to the table would mean three more entries for every two-word name, and a new key could easily miss some of them. Stripping separators from the input first would be shorter, but it would also accept "Pa-ge Up" or a trailing underscore, which look more like mistakes than spellings. The table names already mark their word boundaries with a capital letter, so I use that: a separator is allowed only just before a capital that is not the first letter, and only one of them.

With the new comparison, "page_up" against "PageUp" matches four letters, skips the underscore because "U" starts a word, then matches "up" and ends exactly at the end of the text, so it gives KeyCode::PageUp. "Page__Up" skips one underscore and then compares the second with "U", so it still gives None. "PageUp" and "pageup" contain no separator and match as before. "Left" still cannot match "LeftArrow": the text runs out at "A", where substr yields an empty view that differs from "A". The final length check rejects the reverse case, where text is left over.

The function-key branch returns before the table loop, so "F 5" stays None, and I say in a comment that the range keys take no separator. A test should pin "Page Up", "page_up" and "left-shift" to their keys, keep "PageUp" working, and expect None for "Page__Up", "Page Up " and "Pa ge Up". Future table names have to keep the capital at each word start, which the helper's comment also states.

@@ -64,6 +64,21 @@
             return false;
     return true;
 }
+
+// Compares like SameIgnoringCase, but lets one space, '_' or '-' stand between the words of a
+// table name: "Page Up" and "page_up" both match "PageUp". A capital after the first letter marks
+// the start of a word, so table names must be capitalised that way.
+bool MatchesKeyName(std::string_view written, std::string_view name) {
+    size_t w = 0;
+    for (size_t n = 0; n < name.size(); ++n) {
+        const bool startsWord = n > 0 && std::isupper(static_cast<unsigned char>(name[n]));
+        if (startsWord && w < written.size() && (written[w] == ' ' || written[w] == '_' || written[w] == '-')) ++w;
+        // At the end of written, substr gives an empty view, which matches no letter.
+        if (!SameIgnoringCase(written.substr(w, 1), name.substr(n, 1))) return false;
+        ++w;
+    }
+    return w == written.size();
+}
 } // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -89,8 +104,9 @@
         if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
         return KeyCode::None;
     }
+    // Only table names may have a separator between their words; the range keys above take none.
     for (const NamedKey& k : kNamedKeys)
-        if (SameIgnoringCase(name, k.name)) return k.key;
+        if (MatchesKeyName(name, k.name)) return k.key;
     return KeyCode::None;
 }
 
